The relative errors that the benchmark prints next to its timings come from samples that miss the hard cases. In two and three dimensions, the adjoint sample for the cosine plan holds only frequencies that are zero in every dimension but the first, and the highest frequency of the 1-d cosine plan is never compared. The trafo sample relies on chance to contain a node close to 0 or 1/2, where the window support is folded. Both samples should reach these extremes in each dimension, so that the printed errors can be trusted. The sample size should stay as it is.

The benchmark prints a relative l2 error beside each timing, and that error is computed from kSample = 32 nodes for the trafo and 32 coefficients for the adjoint. A small sample is reasonable, because each exact value costs a full direct sum in long double. The number is only useful, however, if the sample contains the places where a fast transform is most likely to go wrong. At present it does not, and the adjoint is the worse case.

measure_adjoint picks the coefficient index e = i * (plan.N_total / kSample). Coefficients are stored row-major with the last index fastest, so a stride that is a multiple of the trailing bandwidths never moves the trailing frequencies. The cosine sizes hit exactly this case. For {256, 256} the stride is 65536 / 32 = 2048, which is 8 * 256. For {32, 32, 32} it is 32768 / 32 = 1024, which is 32 * 32.

The 3-d cosine case shows it with values. Sample i = 5 gives e = 5120, which is the frequency (5, 0, 0), and the last sample i = 31 gives e = 31744, which is (31, 0, 0). All 32 sampled frequencies lie on one axis, so a deconvolution that is wrong in the second or third dimension at nonzero frequencies would leave the printed error untouched. In 2-d the last sample is (248, 0). The sine plan has 31 frequencies per dimension in 3-d, so its stride is 29791 / 32 = 930 = 30 * 31, and its last frequency stays at the lowest value too.

The stride also stops short of the end. In 1-d the last cosine sample is 31 * 2048 = 63488, while the highest index is 65535. The top of the band is where the deconvolution factors are largest and where the approximation error of such a method is probably largest as well, so leaving it out most likely makes the result look better than it is.

The trafo sample has a milder form of the same gap. Its nodes are random, so a regular stride through them does no harm in itself. The cosine and sine transforms, however, fold the window support back at 0 and 1/2, by even and odd reflection respectively. With 65536 frequencies in 1-d, the zone in which that folding happens is a few grid cells wide, and 32 random nodes will probably all miss it. The folding then goes unchecked in 1-d, and in 2-d and 3-d it is checked only as far as the random draw happens to allow.

For the adjoint I build the coefficient index from one frequency per dimension instead of from a flat stride. Sample i gets a position between 0 and 31 in dimension t, and that position is scaled to the range from 0 to last, where last is the highest index of the dimension. The positions are i * kStep[t] modulo 31, with the final sample fixed at position 31. Because 31 is prime, the steps 1, 7 and 12 each run through all positions once, in a different order per dimension. Every dimension is therefore covered evenly from its lowest to its highest frequency.

With the new lines, sample i = 5 of the 3-d cosine plan has positions 5, 4 and 29, so it is the frequency (5, 4, 29) at index 5277. Sample i = 31 is (31, 31, 31) at index 32767. In 2-d the same two samples become (41, 32) and (255, 255), and in 1-d the last one is 65535. Sample 0 remains the coefficient with the lowest frequency everywhere.

A simpler alternative is to draw the 32 indices from the generator, or to pick a flat stride that is coprime to the bandwidths. Either would leave the axis, but neither guarantees the highest frequency in any dimension, and a coprime stride would have to be rechecked whenever kSizes changes. The per-dimension construction adapts to plan.N and only depends on kSample - 1 being prime, which the comment beside the steps records.

For the trafo I keep the stride over nodes and move the first 2^d sampled nodes next to the corners of the domain, one node per corner. Bit t of the sample number decides whether coordinate t lies near 0 or near 1/2. The distance is 0.2 / N[t], which is less than one grid cell at an oversampling factor of about two, so the support should cross the end. In 3-d, sample 5 is node 39060 and goes to (0.49375, 0.00625, 0.49375). I do not use the end points themselves, because every sine term vanishes at 0 and 1/2 and such a node would say little about the sine plan.

The nodes have to be moved before Kind::precompute, since the window table depends on them. I do it after all random draws, so f_hat, f and every other node keep the values they have now. The timed workload changes by at most 8 nodes out of 250000 in 3-d, 4 in 2-d, and 2 out of 131072 in 1-d, which should not be measurable. measure_trafo and the placement must agree on which nodes are sampled, so both take the index from the same function, and a static_assert makes sure that the sample can hold all eight corners of the 3-d case.

The integer arithmetic is safe at these sizes, because the largest product in the scaling is 31 * 65535. A bandwidth of 31 or 32 maps 32 positions onto nearly as many values, so a frequency can repeat within one dimension of the sine plan. The tuples still differ, because the other dimensions visit their positions in another order. The number of exact sums stays at 32 per transform, so preparation costs the same as before.

The printed rel_l2_error values will shift, and they should not be compared directly with those from earlier runs. A check of this change should confirm that the 32 coefficient indices are distinct and below N_total, that each dimension reaches both its lowest and its highest frequency, and that the corner nodes lie inside [0, 1/2). If an adjoint error then rises noticeably in 2-d or 3-d, that points to the transform or its default parameters, not to the sample.

@@ -1,7 +1,9 @@
 // Cosine (melv_) and sine (dorn_) transforms with the default plans: time per
 // node of the fast trafo and adjoint for d = 1, 2, 3, and next to it the
 // relative l2 error against the exact sums on a sample of nodes (trafo) or
-// frequencies (adjoint).
+// frequencies (adjoint). The samples include the extremes: nodes next to the
+// ends 0 and 1/2 of every coordinate, where the window support is folded, and
+// the lowest and highest frequency of every dimension.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,12 @@
 };
 const Size kSizes[4] = {{}, {{1 << 16}, 1 << 17}, {{256, 256}, 250000}, {{32, 32, 32}, 250000}};
 constexpr int kSample = 32;
+// Sample i of the coefficients sits at position i * kStep[t] mod (kSample - 1)
+// of dimension t, and the last sample at position kSample - 1. kSample - 1 is
+// prime, so every dimension takes each of the kSample positions once, in an
+// order of its own.
+constexpr int kStep[3] = {1, 7, 12};
+static_assert(kSample >= 1 << 3, "the sample needs a node for every corner in 3-d");
 
 double relative_error(const std::vector<double> &value, const std::vector<double> &exact) {
   double diff = 0.0, norm = 0.0;
@@ -53,8 +61,9 @@
   return std::sqrt(diff / norm);
 }
 
-// A default plan with random nodes and data, and the errors of its fast
-// transforms, prepared once per kind and dimension.
+// A default plan with random data and random nodes, 2^d of them moved next to
+// the corners of the domain, and the errors of its fast transforms, prepared
+// once per kind and dimension.
 template <class Kind>
 struct Prepared {
   typename Kind::Plan plan;
@@ -71,11 +80,45 @@
     f.resize(plan.M_total);
     for (double &v : f_hat) v = value(rng);
     for (double &v : f) v = value(rng);
+    place_corner_nodes(d);
     Kind::precompute(&plan);
     trafo_error = measure_trafo(d);
     adjoint_error = measure_adjoint(d);
   }
   ~Prepared() { Kind::finalize(&plan); }
+
+  // Index of the i-th sampled node.
+  int sample_node(int i) const { return i * (plan.M_total / kSample); }
+
+  // Moves the first 2^d sampled nodes next to the corners of [0, 1/2]^d, where
+  // the window support is folded; random nodes rarely fall there. Bit t of i
+  // selects the end of coordinate t. The ends themselves are avoided because
+  // all sine terms vanish there.
+  void place_corner_nodes(int d) {
+    for (int i = 0; i < (1 << d); ++i) {
+      const int j = sample_node(i);
+      for (int t = 0; t < d; ++t) {
+        const double distance = 0.2 / plan.N[t];
+        const bool upper = ((i >> t) & 1) != 0;
+        plan.x[j * d + t] = upper ? 0.5 - distance : distance;
+      }
+    }
+  }
+
+  // Index of the i-th sampled coefficient. The frequency is chosen in every
+  // dimension separately: a fixed stride through the flat index can be a
+  // multiple of the trailing bandwidths and then never leaves their lowest
+  // frequency. Sample 0 is the lowest frequency in all dimensions, sample
+  // kSample - 1 the highest in all of them.
+  int sample_coefficient(int d, int i) const {
+    int e = 0;
+    for (int t = 0; t < d; ++t) {
+      const int last = plan.N[t] - Kind::first - 1;
+      const int position = i < kSample - 1 ? i * kStep[t] % (kSample - 1) : i;
+      e = e * (last + 1) + position * last / (kSample - 1);
+    }
+    return e;
+  }
 
   // prod_t basis(2 pi k_t x_{j,t}) for coefficient index e, in long double:
   // in double the phases of the highest frequencies (about 4e5 rad in 1-d)
@@ -97,7 +140,7 @@
     Kind::trafo(&plan);
     std::vector<double> fast(kSample), exact(kSample);
     for (int i = 0; i < kSample; ++i) {
-      const int j = i * (plan.M_total / kSample);
+      const int j = sample_node(i);
       long double sum = 0.0L;
       for (int e = 0; e < plan.N_total; ++e) sum += f_hat[e] * term(d, j, e);
       fast[i] = plan.f[j];
@@ -106,13 +149,14 @@
     return relative_error(fast, exact);
   }
 
-  // Exact adjoint sums at every (N_total/kSample)-th coefficient.
+  // Exact adjoint sums at the sampled coefficients, which cover every
+  // dimension from its lowest to its highest frequency.
   double measure_adjoint(int d) {
     std::memcpy(plan.f, f.data(), f.size() * sizeof(double));
     Kind::adjoint(&plan);
     std::vector<double> fast(kSample), exact(kSample);
     for (int i = 0; i < kSample; ++i) {
-      const int e = i * (plan.N_total / kSample);
+      const int e = sample_coefficient(d, i);
       long double sum = 0.0L;
       for (int j = 0; j < plan.M_total; ++j) sum += f[j] * term(d, j, e);
       fast[i] = plan.f_hat[e];
